The output copy tests trust system calls that can fail, so they can blame the copy for something it did not do, or pass when a case failed. If a test process cannot be started or watched, the suite waits a minute, reports a blocked copy and may signal unrelated processes. If a child's exit status cannot be collected, the child counts as a success. Failed reads and a terminal that could not be prepared also go unreported. Such failures should fail the test promptly with their own reason, and the verdict on a child process should itself be tested.

The test helpers exist so that a copy that blocks fails one test instead of holding the suite. That only works if the helper's verdict can be trusted, and at present it takes the success of its own system calls for granted. I want a failing call to be reported as that call failing, because the message about a blocked copy sends whoever reads it to the wrong code.

The worst case is `fork()` returning -1 in `InChild`. The value is not 0, so the parent's path runs with `child` equal to -1. `SYS_pidfd_open` rejects that pid and `watch` becomes -1. `poll` ignores an entry with a negative descriptor, so it sleeps for the full 60 * 1000 milliseconds and returns 0. Then `in_time` is false and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A machine that is short of processes would therefore lose a developer's session to a unit test.

With the new check, the same -1 stops right after `fork()`. If `errno` is EAGAIN, the failure reads "fork: " followed by the system's text for that error, and `InChild` returns false without reaching `poll` or `kill`. I put the check before the `child == 0` branch so that nothing further down has to consider a pid that is not one.

A milder form of the same problem is a fork that succeeds where `SYS_pidfd_open` does not, for example on an older kernel or in a sandbox that refuses the call. Today the child may finish its work in milliseconds, yet the parent still sleeps out the minute and says the copy blocked. I considered falling back to a loop around `waitpid` with WNOHANG, but that would be a second way of waiting that hardly ever runs. Skipping the test would hide the missing coverage. So I report the failure, kill the child, reap it and return false.

The second serious problem is silent. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and has exit code 0, so a `waitpid` that fails looks exactly like a clean exit.

This can really happen. If the suite is started with SIGCHLD ignored, the kernel keeps no status for ended children and `waitpid` fails with ECHILD. Take a child that exits with 1 because a check failed in it. Under the present lines `in_time` can be true, `status` stays 0, and `InChild` returns true. Under the new lines the helper sees that `waitpid` did not return the child's pid, adds a failure that starts with "waitpid: ", and returns false.

I could set SIGCHLD back to its default inside `InChild`, but that would change the signal state of the whole suite and would cure just this one cause. Checking the returned pid covers any reason for a missing status. The test of `Finish` starts a reader process and repeats the same unchecked `waitpid`, so the check belongs in one small function, `ExitedCleanly`, that both places use. It retries on EINTR, since an interrupted wait says nothing about the child.

The `poll` call has the same weakness: any result but 1 is read as a blocked copy, including -1 with EINTR. The new loop retries after an interruption against a fixed deadline one minute away, so repeated signals cannot extend the limit. The remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait without limit, which is the hang this helper is there to prevent. After that, a result of 0 keeps the existing message about the reader that does not read, and a negative result gets one that starts with "poll: ".

`ReadWaiting` sets O_NONBLOCK without checking that it worked. If it did not, the `read` that finds nothing would wait, and the minute would again be charged to the copy. It now reports the failure and returns an empty string. The read loop also ends on any error as though the reader's end were merely empty. Every caller keeps the writing end open, so the expected end of the loop is EAGAIN, and 0 remains fine for writers that have gone. Any other error now fails with its reason. `ReadUntilEnd` retries EINTR already, so it only needs to state that the loop ended with 0 and not with an error.

The stopped terminal needs care because its setup can half succeed. The present lines ignore the results of `tcgetattr` and `tcsetattr`, and they call both even when `open` returned -1. If raw mode is not set, the terminal may turn each "\n" into "\r\n", and the comparison with `output` would then fail as though the copy had altered the bytes. The maker now returns false at the first step that fails, including a `ptsname` that gives no name. Starting the terminal again can fail too, so `resume` returns a bool like `make`, and the stall test asserts both and prints the system's reason.

Two smaller spots follow the same rule. In the test that the given descriptor keeps its flags, a failing `F_GETFL` would give -1 both before and after, and the comparison would hold without having compared any flags, so `flags` must be at least 0 first. In the `Finish` test the `fork()` for the reader is asserted for the same reason as in `InChild`: a `waitpid` on -1 would ask about any child.

The helper's verdict now deserves cases of its own, since the other tests lean on it. One case pins that an empty body is a success, while a body that calls `_exit(3)` or raises SIGKILL is not. The last two are right under the present lines as well, but nothing states it. The other case covers the lost status: inside a child, so that the suite's own signal state stays untouched, it ignores SIGCHLD, forks a process that exits with 1, and expects one non-fatal failure containing "waitpid: ".

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The case calls `ExitedCleanly` directly and not through `InChild`, because with SIGCHLD ignored the child may be gone before `SYS_pidfd_open` runs, and then the message would differ from run to run. I do not simulate a failing `fork()`: that would take a process limit, which counts the user's other processes too and does not bind a privileged user.

What the tests require of `OutputCopy` does not change. The bound, the note of the gap, the file case and the reader that went away are checked with the same expectations. When the system calls succeed, the existing cases reach the same verdicts as now.

@@ -7,6 +7,7 @@
 #include "host/terminal/output_copy.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,35 +30,80 @@
 namespace qel {
 namespace {
 
+// Waits for `child`; true when it exited with 0. A status that cannot be
+// had is a failure: left at 0, it would read as a clean exit.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process, as the loader runs, with SIGPIPE
-// ignored; true when it ended within a minute without a failed check.
+// ignored; true when it ended within a minute without a failed check. A
+// child that cannot be started or watched fails with that reason.
 bool InChild(const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Not a process to go on with: kill() takes -1 for all it may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     signal(SIGPIPE, SIG_IGN);
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (watch < 0) {
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    kill(child, SIGKILL);
+    ExitedCleanly(child);
+    return false;
+  }
   pollfd ended{watch, POLLIN, 0};
-  const bool in_time = poll(&ended, 1, 60 * 1000) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Below 0, poll() would wait without end.
+    ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  const int poll_error = errno;
   close(watch);
-  if (!in_time) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(in_time) << "the copy blocked on a reader that does not read";
-  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ready != 1) kill(child, SIGKILL);
+  const bool clean = ExitedCleanly(child);
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(poll_error);
+  EXPECT_NE(ready, 0) << "the copy blocked on a reader that does not read";
+  return ready == 1 && clean;
 }
 
 // Everything the reader's end has now, without waiting.
 std::string ReadWaiting(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // A read that waits here would be blamed on the copy.
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return {};
+  }
   std::string text;
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  fcntl(fd, F_SETFL, flags);
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  // EAGAIN: nothing more now; 0: the writers have gone.
+  if (got < 0) {
+    EXPECT_EQ(errno, EAGAIN) << "read: " << std::strerror(errno);
+  }
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0) << "fcntl: " << std::strerror(errno);
   return text;
 }
 
@@ -66,6 +115,7 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
   }
+  EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
   return text;
 }
 
@@ -85,27 +135,31 @@
   // Makes `ends`: [0] the reader's, [1] the copy's.
   std::function<bool(int ends[2])> make;
   // The reader's end gives back what the copy wrote (a terminal's is
-  // stopped, and starts again here).
-  std::function<void(int ends[2])> resume;
+  // stopped, and starts again here). Both are false, with errno set, when
+  // the system refuses.
+  std::function<bool(int ends[2])> resume;
 };
 
 const Reader kReaders[] = {
-    {"a pipe", [](int ends[2]) { return pipe(ends) == 0; }, [](int*) {}},
+    {"a pipe", [](int ends[2]) { return pipe(ends) == 0; }, [](int*) { return true; }},
     {"a stream socket",
-     [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }, [](int*) {}},
+     [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; },
+     [](int*) { return true; }},
     // A terminal whose user typed Ctrl+S: a headless run in a terminal window.
     {"a terminal whose output is stopped",
      [](int ends[2]) {
        ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
        if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
-       ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+       const char* name = ptsname(ends[0]);
+       if (name == nullptr) return false;
+       ends[1] = open(name, O_RDWR | O_NOCTTY);
+       // A terminal that is not raw may give "\r\n" for the copy's "\n".
        termios raw{};
-       tcgetattr(ends[1], &raw);
+       if (ends[1] < 0 || tcgetattr(ends[1], &raw) != 0) return false;
        cfmakeraw(&raw);
-       tcsetattr(ends[1], TCSANOW, &raw);
-       return ends[1] >= 0 && tcflow(ends[1], TCOOFF) == 0;
+       return tcsetattr(ends[1], TCSANOW, &raw) == 0 && tcflow(ends[1], TCOOFF) == 0;
      },
-     [](int ends[2]) { tcflow(ends[1], TCOON); }},
+     [](int ends[2]) { return tcflow(ends[1], TCOON) == 0; }},
 };
 
 // Output for a reader that reads nothing: the copy neither blocks nor
@@ -116,14 +170,14 @@
     SCOPED_TRACE(reader.what);
     EXPECT_TRUE(InChild([&reader] {
       int ends[2];
-      ASSERT_TRUE(reader.make(ends));
+      ASSERT_TRUE(reader.make(ends)) << std::strerror(errno);
       // 3 MB: more than a socket's buffer holds as well as a pipe's.
       const std::string output = Lines(0, 30000);
       {
         OutputCopy copy(ends[1]);
         for (size_t at = 0; at < output.size(); at += 4096) copy.Add(output.substr(at, 4096));
         EXPECT_TRUE(copy.Waiting());
-        reader.resume(ends);
+        ASSERT_TRUE(reader.resume(ends)) << std::strerror(errno);
         std::string got;
         for (int round = 0; round < 1000 && copy.Waiting(); ++round) {
           got += ReadWaiting(ends[0]);
@@ -175,6 +229,7 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int flags = fcntl(ends[1], F_GETFL);
+  ASSERT_GE(flags, 0) << "fcntl: " << std::strerror(errno);
   {
     OutputCopy copy(ends[1]);
     copy.Add("text\n");
@@ -211,6 +266,7 @@
     ASSERT_EQ(pipe(ends), 0);
     const std::string output = Lines(0, 1000);  // 100 KB: more than the pipe holds
     const pid_t reader = fork();
+    ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
     if (reader == 0) {
       close(ends[1]);
       usleep(300 * 1000);
@@ -226,9 +282,27 @@
       EXPECT_FALSE(copy.Waiting());
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got less";
+    EXPECT_TRUE(ExitedCleanly(reader)) << "the reader got less";
+  }));
+}
+
+// The cases above trust the verdict on a child: one that leaves with a
+// code of its own, or dies by a signal, did not end well.
+TEST(OutputCopyHarness, AChildThatEndsBadlyIsNoSuccess) {
+  EXPECT_TRUE(InChild([] {}));
+  EXPECT_FALSE(InChild([] { _exit(3); }));
+  EXPECT_FALSE(InChild([] { raise(SIGKILL); }));
+}
+
+// A process that ignores SIGCHLD gets no status of its children: that is
+// a failure with its reason, not a clean exit.
+TEST(OutputCopyHarness, AStatusThatIsLostIsAFailure) {
+  EXPECT_TRUE(InChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) _exit(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExitedCleanly(child)), "waitpid: ");
   }));
 }
 
